The tests check that writing the output is refused for a FIFO without a reader and for another user's link, but not that a dry run foresees it. Pin down that the foresight matches the write there and leaves everything untouched, so that dry runs stay trustworthy.

For the output, both tests exercise only the real write. With nobody reading the FIFO, `replace_with("1.5")` must fail and `last_error()` must be `fifo_without_reader_text`. With another user's link at the name, `replace_with("293.387")` must fail with `other_users_link_text`. Neither place asks `write_problem`, whose contract is to report what the write would fail with, in the same words, without writing anything. If it returned nothing for the FIFO or the link, a dry run would promise a write that then fails, and these checks would still pass.

I extend these two tests instead of writing a new one, because the FIFO and the foreign link are already set up here, and the foreseen reason then sits beside the write's own reason. I compare against the same text constants the write is checked with, so the two cannot drift apart unnoticed.

The FIFO needs both answers. Without a reader, `write_problem("startoffset.txt")` must give "a FIFO that nobody reads"; once `reader` is open, it must give `std::nullopt`. The contract also says that a FIFO is opened for writing and closed again, which its reader sees as an end. A read straight after the foresight must therefore return 0: stray bytes would give a positive count, and a write end left open would give -1 on this non-blocking descriptor. For that read, `buffer` has to be declared before the write. The reader stays open, so the later write of "1.5" must still deliver its 3 bytes.

For the link, the foresight comes before the write, under both `startoffset.txt` and `STARTOFFSET.TXT`. I check the outside file and the directory's names right after it, so that a side effect is blamed on the foresight and not on the write that follows. The existing checks after the write stay as they are. No production code has to change, since the expectations come from what `write_problem` already promises.

@@ -190,6 +190,11 @@
     files_.reset();
     fs::create_symlink(outside_, directory_ / link);
     ASSERT_EQ(::lchown((directory_ / link).c_str(), other_user, other_user), 0);
+    // A dry run foresees the refusal in the write's own words, and leaves
+    // the link and the file it leads to as they are.
+    EXPECT_EQ(files().write_problem("startoffset.txt"), other_users_link_text);
+    EXPECT_EQ(read_file(outside_), "root's own");
+    EXPECT_EQ(names_in(directory_), std::string(link) + " ");
     EXPECT_FALSE(replace_with("293.387"));
     EXPECT_EQ(files().last_error(), other_users_link_text);
     EXPECT_EQ(read_file(outside_), "root's own");
@@ -249,11 +254,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(replace_with("1.5"));
   EXPECT_EQ(files().last_error(), fifo_without_reader_text);
+  // A dry run foresees the refusal in the write's own words.
+  EXPECT_EQ(files().write_problem("startoffset.txt"), fifo_without_reader_text);
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  char buffer[8] = {};
+  // With a reader there it foresees no problem; the reader is sent no
+  // bytes and sees an end, since the FIFO is closed again.
+  EXPECT_EQ(files().write_problem("startoffset.txt"), std::nullopt);
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
   EXPECT_TRUE(replace_with("1.5"));
-  char buffer[8] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer), "1.5");
   ::close(reader);
